The test ClosingStopsThePollingAndFreesEveryRecord promises that closing the window stops the polling, but it checks only that CurrentTraffic becomes null. A timer that kept running after the window is gone would go unnoticed. The test should fail if the interface table is still read after closing, and it should first show that the open window really polls by itself, so that the later silence means something.

The first half of the name ClosingStopsThePollingAndFreesEveryRecord has no check behind it. The test makes one pass by hand, destroys the form and compares CurrentTraffic with nullptr. It never runs an event loop, and a QTimer fires only from one, so a timer that outlived the form would have no chance to do anything before the test returns. The freeing of the records is covered by AddressSanitizer, as the comment on form.reset() says, but the end of the polling is not covered at all.

The observable fact is tables.interfaceReads, which counts the reads of the scripted table. I considered holding a QPointer to form->Timer and expecting it to be null after the reset, but that would only pin down who owns the timer. Counting reads states what the name promises and does not depend on how the form stops its timer. To give a surviving timer its chance, the test has to run a QEventLoop after the closing, which needs one new include.

Silence alone proves little. The timer's normal interval is one second, so a short wait would see no read even from a timer that is still running. I therefore set the interval to 1 ms and first let the open form poll by itself. The loop quits on the timer's own timeout signal. The form's handler is probably connected during creation, before my connection, so the pass has run by the time the loop returns. A limit of 5000 ms keeps the test from hanging if the timer never fires, and ASSERT_GT then reports the missing poll. I set the interval to 1 ms again before closing, because a pass stops and restarts the timer and I do not want to rely on it keeping the shortened interval.

Take the count after the hand-made pass as 1. Under the present lines it is still 1 when the test ends, whether or not a timer survives, and the test passes in both cases. Under the new lines the timer raises it to 2, for example, before the form is destroyed. If the polling has stopped, it is still 2 after the 100 ms wait and the test passes. If a timer were still polling, the count would become at least 3 and EXPECT_EQ would fail, unless AddressSanitizer stopped the run first because the handler touched the destroyed form.

I take readsAtClose after form.reset(), so the test makes no claim about reads during the destruction itself, only about those that follow. The null check on CurrentTraffic has a similar weakness: it would also pass if nothing had been selected in the first place. Asserting that CurrentTraffic equals Tab(0) just before closing rules that out. The extra pass comes without a step of the fixture's monotonic clock, which does no harm because no figure of a record is compared here. The cost is a little over 100 ms of real time in this one test.

@@ -1,6 +1,7 @@
 // Start-up and the polling pass over scripted tables.
 #include "FormFixture.h"
 
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -273,13 +274,35 @@
     EXPECT_EQ(form->StatusText->text(), "");
 }
 
+// That no read follows the closing means something only if the timer polled by itself before it,
+// so the event loop runs on both sides of the closing.
 TEST_F(FormTest, ClosingStopsThePollingAndFreesEveryRecord) {
     tables.interfaces = {ScriptedTables::Row(1), ScriptedTables::Row(2)};
     CreateForm();
     Pass();
+
+    const int readsByHand = tables.interfaceReads;
+    QEventLoop loop;
+    QObject::connect(form->Timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Ends the wait if the timer never fires.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    form->Timer->setInterval(1);
+    loop.exec();
+    ASSERT_GT(tables.interfaceReads, readsByHand) << "the open window polls by itself";
+
+    // Set again in case the pass restarted the timer with its usual second, which the wait below
+    // would be too short to notice.
+    form->Timer->setInterval(1);
+    ASSERT_TRUE(form->Timer->isActive());
+    ASSERT_EQ(CurrentTraffic, Tab(0));
     form.reset(); // AddressSanitizer reports a record freed twice or leaked
     // CurrentTraffic outlives the form and would otherwise point to a freed record.
     EXPECT_EQ(CurrentTraffic, nullptr);
+
+    const int readsAtClose = tables.interfaceReads;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(tables.interfaceReads, readsAtClose) << "no pass may run after closing";
 }
 
 // Where the platform watches its addresses, as Windows does, a steady pass
